`quinto values` can show only one variable per invocation. If I pass `--show` twice, the first name is silently dropped and only the last one's grid appears. Comparing two variables of a player program therefore means playing the same turn again and matching the outputs by hand.

I want to repeat `--show` and get a grid for each name from a single turn, in the order given. When there are several, each grid should be headed by its name, with an empty line between grids. Output for a single `--show` must stay exactly as it is, since scripts may read it.

The `values` action plays one computer turn and prints what a variable held after the run for each square, as 20 rows of 20 tab-separated cells with a `.` where there is no value. The name comes from `--show`, which `readTurnOptions` stores in `o.shown`. That field is a single `std::optional<std::string>`, so a second `--show` overwrites the first. Nothing reports this: the command line is accepted and the earlier name has no effect.

Take `--show a --show b` as an example. Today `o.shown` is first `a` and then `b`, `valuesCommand` converts only `b`, and the output is 20 lines for `b`. Someone who wants both has to run the command twice, wait for the turn twice and line up two outputs. That is even more awkward when the position is piped in, because it has to be piped in again.

The restriction sits only in this command. `boardgame::SquareValues` is already built from a vector of cells, and its `at` takes the index of the cell as its first argument. Here it is given exactly one cell and always asked for index 0. One turn can therefore record any number of variables without a change to the watch or to `ComputerTurn`, and all the grids describe the same run.

I considered one `--show` with a comma-separated list, but that would add a separator rule inside a value that today goes whole to `toEngineText`. Repeating the option leaves each value a plain name and gives a meaning to a command line that is already accepted. So `shown` becomes a vector of strings, and `readTurnOptions` appends to it. The check for a missing option becomes a test for an empty vector, with the same message, `quinto values needs --show NAME`.

The names still have to be converted before any program is loaded, because a name that cannot be converted returns 2 at that point today. I keep this order by converting all of them in a loop ahead of `setUpTurn` and returning 2 at the first failure. A bad second name then stops the command before the turn starts, and no partial output appears.

The cells can only be looked up once the engine exists, so that stays after `engine.board` is set. I collect `&engine.cell(name)` for each name and hand the vector to `SquareValues`. Taking several addresses in a row is safe: the engine keeps its cells in a deque and promises that their addresses stay valid for its lifetime, so creating a cell for a later name does not move an earlier one.

For the output, the nested row and column loops move into a helper, `printGrid`, that takes the values and the index of the variable. The `%.17g` formatting, the tabs and the `.` stay as they are. With one name, the command calls the helper once and prints nothing else, so the output of a single `--show` is unchanged. A heading there would break anything that reads the 20 lines directly, which is why headings depend on there being more than one name.

With several names, each grid follows a line holding its name, and an empty line comes before every heading except the first. For `--show a --show b` that makes 43 lines: `a`, 20 rows, an empty line, `b`, 20 rows. I print the heading with `printableName` because the converted names are Windows-1251 and the terminal expects UTF-8. It also writes control bytes as escapes, so a strange name cannot disturb the terminal. The caller who notices a difference is one who passes `--show` twice and relies on the last one winning. That is precisely the silent loss being corrected.

Some cases need no special handling. The same name given twice yields two equal grids, which is what was asked for. A turn that ends early leaves `.` for the squares it did not reach, and since all the variables are recorded by the same watch, the dots stand in the same places in every grid. The exit status is still decided after all printing: 0 when the turn passes or moves, otherwise whatever `reportError` returns, reported once because there was one turn.

A test should pin down that a single `--show` prints 20 lines with no heading, and that two names print the 43-line form in command-line order. It should also check that each grid in the combined output equals the grid from asking for that name alone with the same program and position. That comparison should hold because the engine's random generator is never seeded from the clock. A last case can pair a valid name with one that has no Windows-1251 form, and expect status 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "boardgame/core/board.h"
 #include "boardgame/core/computerturn.h"
@@ -37,9 +39,10 @@
 }
 
 // What the commands that run one computer turn take: the player program, a step limit, the
-// position, and the square (trace) or the name (values) some of them look at.
+// position, and the square (trace) or the names (values) some of them look at.
 struct TurnOptions {
-    std::optional<std::string> programPath, syntaxWord, square, shown;
+    std::optional<std::string> programPath, syntaxWord, square;
+    std::vector<std::string> shown;  // the name of every --show, in the order given
     long long maxSteps = -1;
     std::string positionPath;
     bool positionGiven = false;
@@ -61,7 +64,7 @@
         } else if (!missing && extra == "--square" && args.takeOption("--square", value, missing)) {
             o.square = value;
         } else if (!missing && extra == "--show" && args.takeOption("--show", value, missing)) {
-            o.shown = value;
+            o.shown.push_back(*value);
         } else if (missing) {
             return usageError(args.peek() + " needs a value");
         } else if (!o.positionGiven && !args.nextIsOption()) {
@@ -171,26 +174,13 @@
     return code == 0 || code == zolt::kMoveMade ? 0 : reportError(code, {});
 }
 
-// The value of a variable after the run for each square of one turn, as a 20 x 20 grid.
-int valuesCommand(ArgumentList& args) {
-    TurnOptions options;
-    if (const int status = readTurnOptions(args, "values", "--show", options)) return status;
-    if (!options.shown) return usageError("quinto values needs --show NAME");
-    const auto name = toEngineText(*options.shown, "the name");
-    if (!name) return 2;
-    QuintoProgram player;
-    boardgame::Board board;
-    if (const int status = setUpTurn(options, player, board)) return status;
-    zolt::Engine& engine = *player.engine;
-    engine.board = &board;
-
-    boardgame::SquareValues values({&engine.cell(*name)});
-    const boardgame::RunWatch watch = values.recorder();
-    const int code = boardgame::ComputerTurn(engine, player.program, options.maxSteps, &watch);
+// The grid of the k-th variable kept: 20 lines of 20 values with tabs between them, '.' for a
+// square the turn did not reach.
+void printGrid(const boardgame::SquareValues& values, size_t k) {
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
             std::cout << (column ? "\t" : "");
-            if (const auto value = values.at(0, {column, row})) {
+            if (const auto value = values.at(k, {column, row})) {
                 char text[40];
                 std::snprintf(text, sizeof text, "%.17g", *value);
                 std::cout << text;
@@ -199,6 +189,36 @@
             }
         }
         std::cout << "\n";
+    }
+}
+
+// The values of one or more variables after the run for each square of one turn, each variable as
+// a 20 x 20 grid. With several names a line with its name heads each grid, and an empty line
+// stands between the grids; a single grid comes alone.
+int valuesCommand(ArgumentList& args) {
+    TurnOptions options;
+    if (const int status = readTurnOptions(args, "values", "--show", options)) return status;
+    if (options.shown.empty()) return usageError("quinto values needs --show NAME");
+    std::vector<std::string> names;
+    for (const std::string& word : options.shown) {
+        const auto name = toEngineText(word, "the name");
+        if (!name) return 2;
+        names.push_back(*name);
+    }
+    QuintoProgram player;
+    boardgame::Board board;
+    if (const int status = setUpTurn(options, player, board)) return status;
+    zolt::Engine& engine = *player.engine;
+    engine.board = &board;
+
+    std::vector<const zolt::Cell*> cells;
+    for (const std::string& name : names) cells.push_back(&engine.cell(name));
+    boardgame::SquareValues values(std::move(cells));
+    const boardgame::RunWatch watch = values.recorder();
+    const int code = boardgame::ComputerTurn(engine, player.program, options.maxSteps, &watch);
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names.size() > 1) std::cout << (k ? "\n" : "") << printableName(names[k]) << "\n";
+        printGrid(values, k);
     }
     return code == 0 || code == zolt::kMoveMade ? 0 : reportError(code, {});
 }
